On Windows, a file operation fails at once when another program, such as a virus scanner or an indexer, happens to have the file open without sharing it. Opening, syncing, renaming and removing files, removing an empty folder and listing a folder can all fail this way, although the same call would succeed a moment later. A token update should not fail because of such a short hold. These operations should ride out a brief hold by another program. They must still fail within a fraction of a second when the hold lasts, and a missing file must still be recognised without delay.

The calls here share generously on their own side: `OpenPath` passes `kShareAll` to `CreateFileA`. That settles only half of the matter. Windows checks sharing in both directions, so a handle that another program opened without sharing writing or deletion shuts out a later call, whatever that call offers to share. Virus scanners, indexers and backup tools are the usual holders, and they tend to look at a file just after it has been written.

In the present code each operation gets one try. `OpenPath` returns whatever its single `CreateFileA` gives, `RenameOver` returns the result of one `MoveFileExA`, and `RemoveFile`, `RemoveEmptyDirectory` and `ListDirectory` behave the same way with their own kernel calls. A hold of a few milliseconds therefore looks to the caller exactly like a lasting failure.

The rename matters most. Durable replacement in this program goes through `RenameOver` followed by `SyncDirectory`, so a scanner that is still reading the freshly written source makes the whole replacement fail. `SyncFile` is exposed too, because it needs write access to a file that some other process may be using. Callers get only a bool from these functions, so they cannot tell a short hold from a full disk or a refused access. The distinction has to be made here, where the last error is still at hand.

I considered changing the flags instead, but `kShareAll` already offers reading, writing and deletion, and no share mode can override what another handle refuses. Retrying in each caller would spread a Windows detail into code that also serves Linux. A short, bounded series of tries next to the kernel calls is the smallest solution that covers all of them.

One helper, `TryWhileHeld`, carries the loop. It takes the attempt and a predicate on the error code. It returns true on the first success, returns false at once when the error is not one that the predicate accepts, and otherwise sleeps before the next try. The waits come from `kHeldWaitsMs`, which holds 10, 20, 40 and 80 milliseconds. That makes at most five tries with 150 ms of requested sleep between them. `Sleep` may round each wait up to the system's timer, so the real total can be somewhat higher. Growing waits keep the common short hold cheap and still leave some room for a slower scanner.

For most calls the predicate is `IsHeldError`, which accepts only `ERROR_SHARING_VIOLATION`. That error says precisely that an open handle stands in the way. A non-empty folder, a missing path or a file that already exists produces a different error, so those failures come back after the first try, as they do today.

The rename needs a wider predicate. When the target of `MoveFileExA` is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so `IsHeldRenameError` accepts both. The price is that a lasting refusal, for instance a target that is a folder or is marked read-only, takes the full series of waits before it returns false. The result is the same, only later, and I prefer that to missing the case that the retry exists for. I do not widen the predicate for removal, because `DeleteFileA` on a folder also gives `ERROR_ACCESS_DENIED` and waiting there would gain nothing.

Suppose a scanner opens the source of a rename without sharing deletion and closes it after 25 ms. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and `RenameOver` returns false immediately. Under the new lines the first try fails, the second one after about 10 ms fails as well, and the third one after about 30 ms finds the file free. `RenameOver` then returns true. If the scanner keeps the file for ten seconds, all five tries fail and the function returns false after roughly 150 ms.

The last error needs care, because two places read it after the operation. `File::Open` sets `m_missing` from `GetLastError()` after a failed `OpenPath`, and `RemoveFile` passes it to `IsMissingError`. The helper sleeps only between tries and leaves straight after a failed attempt, with nothing but `GetLastError` itself called in between. The code that the caller reads is therefore always that of the final try. I reword the comment in `File::Open` so that it names this dependency, since it now rests on how `OpenPath` ends.

`RemoveFile` gains a sensible property from this. If the file is held at the first try and its holder deletes it before the second, the second `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, and `IsMissingError` turns that into success. For a path that was never there, the first try already gives that error, the predicate rejects it, and the function returns true without sleeping, just as it does now.

Repeating these calls is safe because a try that was shut out has done nothing. An open that fails leaves no handle, and a rename that fails this way leaves the source and the old target in their places. `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` stays as it is, so a rename that succeeds on a later try keeps the same flush behaviour as one that succeeds on the first.

Putting the loop in `OpenPath` covers every use of that function with one change. An open that asks only for attributes, with access 0, normally takes no part in the sharing check, so plain inspection should not become slower. In `ListDirectory` only `FindFirstFileA` is retried, because that is the call that opens the folder. Once the search handle exists, I have no reason to expect a sharing violation from the calls that follow.

The visible cost is time. A thread that calls into these functions can now block for the length of the waits when a file is held, and a caller that handles many held files in a row pays for each one. I think 150 ms per operation is acceptable for a token library, but it is also the reason why I keep the series short and fixed, and do not wait until the file is free.

A test should open a file directly with `CreateFileA` and share mode 0, close that handle from a second thread after a few tens of milliseconds, and expect `RenameOver`, `RemoveFile` and `SyncFile` to succeed. A second case should keep the handle open throughout and expect false, with the file's contents untouched afterwards. It is also worth pinning down that `RemoveFile` on an absent path is still true, and that `WasMissing` is true for an absent file but false for a file that stays held. I would avoid tight upper limits on elapsed time, since timer rounding and a busy machine would make them unreliable.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kEpochTicks = 116444736000000000ULL;
 // FILETIME counts 100 ns ticks, so 10,000,000 of them make one second.
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+// Sharing everything here does not make other programs share: a virus scanner or an indexer
+// may hold a file for a moment in a way that shuts these calls out. These are the waits, in
+// milliseconds, between the tries at such a file: at most five tries and 150 ms of waiting
+// (a little more where the system's timer is coarse).
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
 
 // File keeps its handle as an integer; this turns it back into the HANDLE the kernel calls take.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -45,6 +50,28 @@
 // A missing folder anywhere on the path counts as missing as well as a missing file.
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another open handle does not share what the call asks for. The call may succeed once that
+// handle is closed.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename onto a file that is open elsewhere can also be refused with ERROR_ACCESS_DENIED. A
+// lasting refusal (a folder or a read-only file at the target) gives the same error, and
+// then only fails later.
+bool IsHeldRenameError(DWORD error) { return IsHeldError(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt until it succeeds, fails with an error that isHeld does not accept, or has
+// used up the waits. attempt returns whether its kernel call succeeded. After a failure the
+// last error is that of the last try: nothing that could change it runs after that try.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt, bool (*isHeld)(DWORD)) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt()) return true;
+        if (!isHeld(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 // The reparse test comes first, so a link to a folder that is not followed is Other, not
 // Directory. When links are followed, the handle is the target's and so are its attributes.
 Kind KindOf(DWORD attributes, Links links) {
@@ -59,7 +86,15 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder at all.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::DontFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // When every try fails, handle is INVALID_HANDLE_VALUE and the last error tells the caller
+    // why the last try failed.
+    (void)TryWhileHeld(attempt, IsHeldError);
+    return handle;
 }
 
 FileInfo InfoOf(const BY_HANDLE_FILE_INFORMATION& info, Links links) {
@@ -109,8 +144,9 @@
     OwnedHandle handle(OpenPath(path, rights, disposition, Links::DontFollow));
     if (!handle.Valid()) {
         File missing;
-        // Read straight after the failed CreateFileA, before another call can change the last
-        // error. This lets the caller tell an absent file from any other failure.
+        // OpenPath ends on the CreateFileA that failed, so this is still that call's error. It
+        // is read before another call can change it, and lets the caller tell an absent file
+        // from any other failure, such as a file that another program kept to itself.
         missing.m_missing = IsMissingError(GetLastError());
         return missing;
     }
@@ -176,14 +212,26 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk. An
     // existing target is replaced.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// Removing a file that is already gone counts as success.
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0 || IsMissingError(GetLastError()); }
-
-// Fails on a folder that still holds entries.
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+    const auto attempt = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Either file may be held: the new one by a scanner that noticed it being written, the old
+    // one by a reader. A try that is shut out leaves both in their places.
+    return TryWhileHeld(attempt, IsHeldRenameError);
+}
+
+// Removing a file that is already gone counts as success, also when it goes between two tries.
+bool RemoveFile(const std::string& path) {
+    const auto attempt = [&] { return DeleteFileA(path.c_str()) != 0; };
+    return TryWhileHeld(attempt, IsHeldError) || IsMissingError(GetLastError());
+}
+
+// Fails on a folder that still holds entries, and does so without waiting: that is not a
+// sharing error.
+bool RemoveEmptyDirectory(const std::string& path) {
+    const auto attempt = [&] { return RemoveDirectoryA(path.c_str()) != 0; };
+    return TryWhileHeld(attempt, IsHeldError);
+}
 
 bool MakePrivateDirectory(const std::string& path, Links links) {
     // With no security attributes, the folder takes the access list its parent passes down;
@@ -208,8 +256,14 @@
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& out) {
     out.clear();
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    const std::string pattern = path + "\\*";
+    HANDLE search = INVALID_HANDLE_VALUE;
+    // This call opens the folder, so it is the one that a handle held elsewhere can shut out.
+    const auto attempt = [&] {
+        search = FindFirstFileA(pattern.c_str(), &found);
+        return search != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(attempt, IsHeldError)) return false;
     // Closes the search on every way out of this function.
     const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(search, FindClose);
     do {
